The daemon bench sums up begin and end latency by the median alone, so a few very slow sessions leave no trace in its output. Show the slow end of each measurement next to its median, so that a run reveals occasional stalls.

The bench collects one latency per session in `begins` and `ends`, then prints `median(begins)` and `median(ends)` with the session count. The median is a sound headline because one odd sample cannot move it, but for the same reason it hides stalls. With the default of 20 sessions, if 18 replies take 2 ms and two take 40 ms, the line says "median 2 ms over 20", exactly as if all 20 had taken 2 ms. A client waiting for a begin reply would still feel those two, and the samples are already in memory.

I want two further figures per line: the 95th percentile and the slowest sample. The slowest alone would show that something stalled, but not whether it was a single session or a recurring delay. A mean would blend both cases into one number that is hard to read. Printing every sample would bury the summary. I put the figures after the existing text, so each line still begins with the same median and count, and the median calculation stays as it is.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`, which avoids floating-point rounding at exact multiples. For 20 samples the rank is 19, the second slowest. The example above then also reports a 95th percentile of 40 ms and a slowest of 40 ms. With only one 40 ms reply among the 20, the 95th percentile is 2 ms and the slowest is 40 ms, which tells the two situations apart. Below 20 samples the rank equals the sample count, so both figures coincide; that is honest for so small a run.

A session count of 0 leaves both vectors empty. `median` answers 0 there, and the new text has to be empty instead of indexing into nothing. The header comment mentions only the median, so it needs to name the new figures as well. The bench only reports and asserts nothing, so I plan no automated test. If one were written, it should pin the ranks for 1, 19, 20 and 100 samples, which are 1, 19, 19 and 95, and the empty case.

@@ -1,6 +1,7 @@
 // Measures the daemon on the Linux host backend against mock logind and UPower on a private
 // system bus (run as root):
-//   - begin→reply and end→reply latency as the client sees it (median of N sessions);
+//   - begin→reply and end→reply latency as the client sees it (median, 95th percentile and
+//     slowest of N sessions);
 //   - the bus calls the daemon makes while idle (target: none) and while a session runs
 //     (per tick), counted by a bus monitor.
 // Usage: linux_daemon_bench [SESSIONS=20] [WINDOW_SECONDS=10]. Reports only; asserts nothing.
@@ -35,6 +36,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The slow end that a median hides, worded to follow it on its line: the 95th percentile
+// (nearest rank) and the slowest value. Empty without values.
+std::string slowEnd(std::vector<double> values) {
+  if (values.empty()) return "";
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  std::ostringstream text;
+  text << ", 95th percentile " << values[rank - 1] << " ms, slowest " << values.back() << " ms";
+  return text.str();
 }
 
 // Every method call on the bus during `seconds`, as "destination interface.member" → count,
@@ -120,8 +132,10 @@
     if (client.send("end") != "ok") return std::cerr << "end failed\n" << daemon.log(), 1;
     ends.push_back(millisecondsSince(start));
   }
-  std::cout << "begin -> reply: median " << median(begins) << " ms over " << sessions << "\n";
-  std::cout << "end -> reply:   median " << median(ends) << " ms over " << sessions << "\n";
+  std::cout << "begin -> reply: median " << median(begins) << " ms over " << sessions
+            << slowEnd(begins) << "\n";
+  std::cout << "end -> reply:   median " << median(ends) << " ms over " << sessions
+            << slowEnd(ends) << "\n";
 
   report("idle daemon", callsDuring(window), window);
   if (client.send("begin 0") != "ok") return std::cerr << "begin failed\n", 1;
